The Sharp test program file and the Sharp test report store the same records, yet each spells out the Code and Name columns, the primary index and the row-appending loop for itself. The column names recur again where the table is read for sending, and the loop that fills a block does its own end-of-list arithmetic. A change to the record's columns therefore has to be repeated in several places, and one can be missed. Please have the shared parts stated once and the block filling simplified. Table definitions, stored rows, block texts and the existing signatures must stay exactly as they are.

Both classes here deal in one kind of record, a number and a text. The program file stores it in the columns Code and Name. The report stores it in the same two columns, with PollId in front. That shared knowledge is currently written out separately for each class, and the copies have to agree only because someone keeps them in agreement.

The definitions show it first. `tEcrPrgSharpTestFile::GetFieldDefs` declares Code as a required Integer at position 1 and Name as a String of 20 at position 2. `tEcrRptSharpTest::GetFieldDefs` declares the same two columns with the same type, size and required flag at positions 2 and 3. Only the position differs, so a function that takes the first position can serve both.

The index definitions are closer still. Each `GetIndexDefs` makes an empty `IndexDefs`, adds one unnamed primary index as number 1 and returns it. The only difference is the field list, which is "Code" in one and "PollId;Code" in the other. I turn that into `primaryIndexOn`, which takes the field list, so that each class states only what is its own.

The row loops are the most important copy. `PrgFlToTbl` and `ProcessBlock` both go through `recordsOf(block)`, append a row, set Code and Name, and post. The report also sets PollId between the append and the Code value. If a third value were ever added to the record, both loops would need it, and forgetting one would leave an empty column without any complaint from the compiler.

I therefore want a single `appendRecords` that takes the table and the packet. The report's extra column needs a way in, and I pass an optional function that sets the caller's own columns on the new row. It runs right after `append()` and before Code and Name, so the report's sequence of calls on the table stays as it is now: append, PollId, Code, Name, post. The program file passes nothing, and an empty `std::function` is tested before it is called.

There are two obvious alternatives for PollId. An optional poll number as a parameter would put a report's concern into a function that the program file also uses. A helper that only sets Code and Name on the current row would leave the loop, the append and the post duplicated, and those are most of what repeats. The function argument keeps the report's column in the report's own code. The table header already uses `std::function` for its hooks, so it brings in no new kind of dependency.

The PC-only columns DtModified and Changed stay in the program file's `GetFieldDefs`. They are not part of the record and the report has no such columns, so moving them would blur what the shared function means. They keep positions 3 and 4, after the two record columns.

`TblToPrgFl` reads the same columns back by name when it collects the rows to send. It has only one such loop, so this is not a copy of another loop, but it is another place that must know the record's column names. I move it beside `appendRecords` as `recordsIn`. Writing a record to a row and reading a record from a row then stand next to each other, and `TblToPrgFl` is left with opening the table, making the blocks and writing them. The walk is still `first()`, `eof()` and `next()`, so the rows and their order come from the table's view as they do today.

The last piece is the inner loop of `SharpTestBlocks`. It runs `j` from `i` up to the smaller of `i + perBlock` and the record count, with casts to make `std::min` accept both, and then indexes `records` twice per step. `QList::mid(i, perBlock)` already returns at most `perBlock` elements and stops at the end of the list. Taking that slice lets the loop use the names `code` and `name` and removes the index arithmetic. I hold the slice in a const local so that iterating over it does not detach the list.

Take the three records 5 FIG, 6 KIWI and 7 LIME with two per block. At present, `i` = 0 gives the limit min(2, 3) = 2 and the text "5,FIG;6,KIWI;", and `i` = 2 gives min(4, 3) = 3 and the text "7,LIME;". With the slice, `mid(0, 2)` holds the first two records and `mid(2, 2)` holds only the third, so both texts are the same. The call to `header` is untouched, and so is its last-block test `i + perBlock >= records.size()`.

For the report, suppose PollId is 7 and a packet carries 10 SALES and 11 TAX. Today `ProcessBlock` posts the rows (7, 10, SALES) and (7, 11, TAX). Afterwards `appendRecords` posts the same two rows, because it calls the report's function for each new row before it sets Code and Name. The same packet given to the program file yields (10, SALES) and (11, TAX), with no attempt to set PollId, which that table does not define.

The edge cases follow from the loops. A packet for which `recordsOf` returns nothing appends no row in either class, since the loop body never runs. An empty table gives `recordsIn` an empty list, and with an empty list the outer loop of `SharpTestBlocks` does not run either. A block size larger than the whole list, such as 80 for three records, gives one slice with every record. A `perBlock` of zero would never advance the outer loop today, and that stays so; it is no valid request, and I do not widen the work to cover it.

No caller has to change. `SharpTestBlocks` keeps its signature and its default of two records per block, and tests across the Sharp protocol compare its result directly with stored blocks, so any slip in the block text would show there. The new functions sit in the unnamed namespace, which keeps them out of the header and out of reach of other files. The comment above `ProcessBlock`, which says that PollId goes into every row and that the table must already be open, remains true as written.

Tests should pin down results rather than the new functions. Useful checks are the block list for three records at two per block, for an exact multiple and for no records, and the rows after a receive in both classes, with PollId present in each row of the report. Checking the field and index definitions of both tables would guard the positions, since 1 and 2 against 2 and 3 is the one place where a wrong argument could slip in quietly.

@@ -40,6 +40,47 @@
     return records;
 }
 
+// The two columns that a record fills, alike in the program file and the report: the table's
+// columns `firstNo` and `firstNo` + 1.
+void addRecordColumns(int firstNo, FieldDefs& defs)
+{
+    AddFieldDef(firstNo, QStringLiteral("Code"), FieldType::Integer, 0, true, defs);
+    AddFieldDef(firstNo + 1, QStringLiteral("Name"), FieldType::String, 20, false, defs);
+}
+
+// A primary index on `fields` (";"-separated) and no other index.
+IndexDefs primaryIndexOn(const QString& fields)
+{
+    IndexDefs defs;
+    AddIndexDef(1, QString(), fields, IndexOption::Primary, defs);
+    return defs;
+}
+
+// Appends one row to the open table for each record of a received packet. `setOwnColumns`, where
+// given, sets the columns that the record does not hold; it runs on each new row before Code and
+// Name are set.
+void appendRecords(platform::Table& table, const QByteArray& packet,
+                   const std::function<void(platform::Table&)>& setOwnColumns = {})
+{
+    for (const auto& [code, name] : recordsOf(packet)) {
+        table.append();
+        if (setOwnColumns)
+            setOwnColumns(table);
+        table.setValue(QStringLiteral("Code"), code);
+        table.setValue(QStringLiteral("Name"), name);
+        table.post();
+    }
+}
+
+// The rows of the open table's view as records, in the view's order.
+QList<QPair<int, QString>> recordsIn(platform::Table& table)
+{
+    QList<QPair<int, QString>> records;
+    for (table.first(); !table.eof(); table.next())
+        records.append({table.value(QStringLiteral("Code")).toInt(), table.value(QStringLiteral("Name")).toString()});
+    return records;
+}
+
 } // namespace
 
 QList<QByteArray> SharpTestBlocks(int fileNumber, const QList<QPair<int, QString>>& records, int perBlock)
@@ -50,8 +91,10 @@
         // The header took number 0, so the list's size is the next block's number. Three records
         // at two per block: i = 0 tests 2 >= 3, not last; i = 2 tests 4 >= 3, so block 2 is last.
         QByteArray block = header(fileNumber, int(blocks.size()), i + perBlock >= records.size());
-        for (int j = i; j < std::min<int>(i + perBlock, int(records.size())); ++j)
-            block += QByteArray::number(records[j].first) + ',' + records[j].second.toLatin1() + ';';
+        // mid() stops at the end of the list, so the last block may hold fewer records.
+        const QList<QPair<int, QString>> blockRecords = records.mid(i, perBlock);
+        for (const auto& [code, name] : blockRecords)
+            block += QByteArray::number(code) + ',' + name.toLatin1() + ';';
         blocks << block;
     }
     return blocks;
@@ -60,8 +103,7 @@
 FieldDefs tEcrPrgSharpTestFile::GetFieldDefs() const
 {
     FieldDefs defs;
-    AddFieldDef(1, QStringLiteral("Code"), FieldType::Integer, 0, true, defs);
-    AddFieldDef(2, QStringLiteral("Name"), FieldType::String, 20, false, defs);
+    addRecordColumns(1, defs);
     AddFieldDef(3, QStringLiteral("DtModified"), FieldType::DateTime, 0, false, defs);
     AddFieldDef(4, QStringLiteral("Changed"), FieldType::Boolean, 0, false, defs);
     return defs;
@@ -69,9 +111,7 @@
 
 IndexDefs tEcrPrgSharpTestFile::GetIndexDefs() const
 {
-    IndexDefs defs;
-    AddIndexDef(1, QString(), QStringLiteral("Code"), IndexOption::Primary, defs);
-    return defs;
+    return primaryIndexOn(QStringLiteral("Code"));
 }
 
 void tEcrPrgSharpTestFile::openTable(platform::Table& table) const
@@ -89,24 +129,15 @@
     ReceivedBlockCount = workFile.openForReading();
     // The received file replaces the table's rows; it is not merged with them.
     table.emptyTable();
-    for (QByteArray block; workFile.readBlock(block);) {
-        for (const auto& [code, name] : recordsOf(block)) {
-            table.append();
-            table.setValue(QStringLiteral("Code"), code);
-            table.setValue(QStringLiteral("Name"), name);
-            table.post();
-        }
-    }
+    for (QByteArray block; workFile.readBlock(block);)
+        appendRecords(table, block);
     table.close();
 }
 
 void tEcrPrgSharpTestFile::TblToPrgFl(tWorkFile& workFile, platform::Table& table, bool)
 {
     openTable(table);
-    QList<QPair<int, QString>> records;
-    for (table.first(); !table.eof(); table.next())
-        records.append({table.value(QStringLiteral("Code")).toInt(), table.value(QStringLiteral("Name")).toString()});
-    const QList<QByteArray> blocks = SharpTestBlocks(GetFileNumber(), records);
+    const QList<QByteArray> blocks = SharpTestBlocks(GetFileNumber(), recordsIn(table));
     workFile.create();
     for (const QByteArray& block : blocks)
         workFile.appendBlock(block);
@@ -128,27 +159,18 @@
 {
     FieldDefs defs;
     AddFieldDef(1, QStringLiteral("PollId"), FieldType::Integer, 0, true, defs);
-    AddFieldDef(2, QStringLiteral("Code"), FieldType::Integer, 0, true, defs);
-    AddFieldDef(3, QStringLiteral("Name"), FieldType::String, 20, false, defs);
+    addRecordColumns(2, defs);
     return defs;
 }
 
 IndexDefs tEcrRptSharpTest::GetIndexDefs() const
 {
-    IndexDefs defs;
-    AddIndexDef(1, QString(), QStringLiteral("PollId;Code"), IndexOption::Primary, defs);
-    return defs;
+    return primaryIndexOn(QStringLiteral("PollId;Code"));
 }
 
 // PollId goes into every row and leads the primary key, so two polls can hold the same code. The
 // table must already be open, as nothing here opens it.
 void tEcrRptSharpTest::ProcessBlock(platform::Table& table, const QByteArray& block)
 {
-    for (const auto& [code, name] : recordsOf(block)) {
-        table.append();
-        table.setValue(QStringLiteral("PollId"), PollId);
-        table.setValue(QStringLiteral("Code"), code);
-        table.setValue(QStringLiteral("Name"), name);
-        table.post();
-    }
+    appendRecords(table, block, [this](platform::Table& row) { row.setValue(QStringLiteral("PollId"), PollId); });
 }
